A series value can keep a head that lies past the tail once its buffer has been shortened through another value. The tests for pick, poke, remove, reverse, take, move, copy and random use heads inside the buffer or at its tail, so a regression there would go unnoticed. Cover such stale heads for these actions: they should behave as if the head stood at the tail. Include heads left behind by a real cut, on both blocks and strings, because an action that trusts the old head could read or change units it should not reach.

A series value stores its head as an index and its buffer as a node, so two values can share one buffer while each keeps its own head. When the buffer is cut through one of them, the head of the other can end up past the tail. The series header states the rule for this case: every action first pulls the head back into the range from 0 to the number of units. I want the tests to hold the actions to that rule.

The tables beside the places I am extending stop short of it. In the pick table the last rows use head 3 over a b c, which is exactly the tail. The remove row with head 3 and the move row with origin 3 also stand at the tail of three cells. The copy rows near the end of their table use heads 1 and 3 over four cells. These are good boundary cases, but an action that skipped the pull-back would pass them all, because a head at the tail needs no correction.

The remove test even has an expectation ready for the missing case. It compares the answer's head with 3 when the row's head is above 3, and with the row's own head otherwise. Rows with head 7 finally use the first branch. The message on that check says that the head is unchanged, which would be wrong for a head that moves from 7 to 3, so I reword it to cover both outcomes.

Pick shows most clearly why the correction matters. The position of a negative index is the head plus the index. With head 7 over a b c, the head becomes 3 and index -1 gives position 2, which is c. Without the correction the position would be 6, outside the buffer, and the answer would be none. Index 1 gives none either way, so it is the -1 row that detects a missing correction. I keep the row for 1 because it states the other half of the rule: nothing lies at or after the tail.

Poke deserves the same pair, with its own way of reporting a miss. At the end of the existing test the block holds x b 9. A value with head 9 pokes y at index -1, which should replace the 9 and leave x b y. Index 1 from the same value should raise the out-of-range error, and the block must still read x b y afterwards. I check the contents after each step, since an error code alone would not show a write that happened before the raise.

For move I only make the origin stale. An origin at the tail moves nothing, so an origin of 7 over 1 2 3 should leave the block alone, both without a part and with a part of 2. I leave a stale target out of this work: the header's rule speaks of the series an action works on, and whether it is meant to cover the second series as well still has to be checked. For copy, head 9 with a part of 2 should give an empty new block, and the loop already checks that the copy has head 0 and a buffer of its own.

Rows with a head made up by at() are short, but they do not show how such a head arises. I therefore also want a test where the head goes stale for a real reason. It takes five units, makes a value with head 4, and then clears from head 2 through another value. Two units remain, and the first value still says 4. The test asserts the length of 2 before going on, because otherwise a clear that cut nothing would make the later comparison meaningless.

That test suits the actions that should do nothing from the tail: remove and reverse, each with and without a part, take with and without /last, clear and random. The expected result is the same for all of them, namely that the two remaining units are unchanged. I compare the molded series before and after the action, so one comparison works for blocks and strings, whose molded forms differ. Separate rows in the reverse and take tables would repeat this for blocks only.

Running every row on both a block and a string is worth the small inner loop. A block has units of 16 bytes, while the string abcde has units of one byte, and types may override a slot before they reach the shared routine. A mistake in one of the two paths would not necessarily appear in the other. Each pass builds its own series, because the clear shortens the buffer and a wrong action could damage it for the next row.

Text also needs its own check for pick and poke, since the do-nothing table cannot express an index that does find a unit. After abcde is cut to ab, the value with head 4 counts as head 2, so index -1 picks b and index 1 answers none. Poking z at -1 turns the string into az, and poking at 1 raises out of range and leaves az. Without the correction, position 3 would lie outside the two remaining units.

I leave two combinations out on purpose. Taking with a part from the tail could mean an empty series or none, and the header's comment on take reads as if none were possible there, so I would be guessing. Reversing with a skip size from the tail raises the question of whether a record larger than an empty range is an error. Neither is needed to show that the head is pulled back, and a test should not settle such questions by accident.

Nothing in the runtime has to change for this, and no existing check is weakened; only the wording of one failure message differs. The new cases go through run_action like the checks around them, so they cover the dispatch as well as the action itself. The one helper that the neighbouring checks do not use is series::buffer_length, which the series header already declares and which counts the units without touching the head.

@@ -133,6 +133,8 @@
 		{1, num(-2), "none"},
 		{3, num(-1), "c"},
 		{3, num(1), "none"},
+		{7, num(-1), "c"},  // past the tail: counted from the tail, 3
+		{7, num(1), "none"},
 	};
 	Cell b = load("a b c");
 	for (const Case& c : cases) EXPECT_EQ(mold_of(run_action(A_PICK, {at(b, c.head), c.index})), c.want) << c.head;
@@ -158,6 +160,12 @@
 		EXPECT_EQ(raised_code([&] { run_action(A_POKE, {v, num(bad), num(1)}); }), code(errors::id::script_out_of_range))
 			<< bad;
 	EXPECT_EQ(cells_of(b), "x b 9") << "a refused poke changes nothing";
+	// Head 9 lies past the three cells and counts as the tail: -1 names the last cell, 1 names none.
+	Cell past = at(b, 9);
+	EXPECT_EQ(mold_of(run_action(A_POKE, {past, num(-1), value("y")})), "y");
+	EXPECT_EQ(cells_of(b), "x b y");
+	EXPECT_EQ(raised_code([&] { run_action(A_POKE, {past, num(1), num(1)}); }), code(errors::id::script_out_of_range));
+	EXPECT_EQ(cells_of(b), "x b y") << "nor does one from past the tail";
 }
 
 // 0x3A9 does not fit in one byte, so the whole string has to go to two bytes per unit before the
@@ -218,6 +226,8 @@
 		{"a b c", 0, "-1", nullptr, "a b c", "series"},
 		{"a b c", 1, "10", nullptr, "a", "series"},
 		{"a b c", 3, nullptr, nullptr, "a b c", "series"},
+		{"a b c", 7, nullptr, nullptr, "a b c", "series"},
+		{"a b c", 7, "2", nullptr, "a b c", "series"},
 		{"a 1 b 2", 0, nullptr, "b", "a 1", "series"},
 		{"a 1 b", 0, nullptr, "b", "a 1", "series"},
 		{"a 1 b 2", 0, nullptr, "c", "a 1 b 2", "none"},
@@ -242,7 +252,7 @@
 		EXPECT_EQ(cells_of(b), c.left) << c.block << " / " << c.head;
 		if (std::string(c.answer) == "series") {
 			EXPECT_TRUE(cell::is(&r, T_BLOCK)) << c.block;
-			EXPECT_EQ(r.data1, uint32_t(c.head > 3 ? 3 : c.head)) << "the head is unchanged";
+			EXPECT_EQ(r.data1, uint32_t(c.head > 3 ? 3 : c.head)) << "the head stays, or comes back to the tail";
 		} else {
 			EXPECT_EQ(mold_of(r), c.answer) << c.block;
 		}
@@ -405,6 +415,8 @@
 		{"1 2 3 4 5", 1, 1, 2, "1 2 3 4 5"},
 		{"1 2 3 4 5", 0, 2, -1, "1 2 3 4 5"},
 		{"1 2 3", 3, 0, 0, "1 2 3"},
+		{"1 2 3", 7, 0, 0, "1 2 3"},  // an origin past the tail
+		{"1 2 3", 7, 0, 2, "1 2 3"},
 	};
 	for (const Case& c : cases) {
 		Cell b = load(c.block);
@@ -478,6 +490,7 @@
 		{0, pair, "b"},
 		{1, at(b, 3), "b c"},
 		{3, at(b, 1), "b c"},
+		{9, num(2), ""},  // past the tail: nothing left to copy
 	};
 	for (const Range& r : ranges) {
 		Cell out = run_action(A_COPY, {at(b, r.head), r.part}, {1});
@@ -608,6 +621,59 @@
 	}
 }
 
+// Here the head goes stale as it does in use: late is made while five units are there, and clear
+// then cuts the buffer to two through another value. From late on there is nothing left, so these
+// actions must not touch the two units before it. Each row runs on a block and on a string, whose
+// units differ in size.
+TEST_F(Series, ActionsFromAStaleHeadChangeNothing) {
+	struct Case {
+		const char* what;
+		Slot slot;
+		std::vector<Cell> args;  // those after the series
+		Refs refs;
+	} cases[] = {
+		{"remove", A_REMOVE, {}, {}},
+		{"remove/part", A_REMOVE, {num(2)}, {1}},
+		{"reverse", A_REVERSE, {}, {}},
+		{"reverse/part", A_REVERSE, {num(2)}, {1}},
+		{"take", A_TAKE, {}, {}},
+		{"take/last", A_TAKE, {}, {-1, -1, 0}},
+		{"clear", A_CLEAR, {}, {}},
+		{"random", A_RANDOM, {}, {}},
+	};
+	for (const Case& c : cases) {
+		Cell text;
+		string::load_at(&text, "abcde");
+		for (const Cell& whole : {load("a b c d e"), text}) {
+			Cell late = at(whole, 4);
+			run_action(A_CLEAR, {at(whole, 2)});
+			ASSERT_EQ(series::buffer_length(&whole), 2u) << c.what;
+			std::string before = mold_of(whole);
+			std::vector<Cell> args{late};
+			args.insert(args.end(), c.args.begin(), c.args.end());
+			run_action(c.slot, args, c.refs);
+			EXPECT_EQ(mold_of(whole), before) << c.what;
+		}
+	}
+}
+
+// After the cut to ab, head 4 counts as 2: index -1 names the b, and index 1 names no unit.
+TEST_F(Series, TextIndexesCountFromTheTailForAStaleHead) {
+	Cell s;
+	string::load_at(&s, "abcde");
+	Cell late = at(s, 4);
+	run_action(A_CLEAR, {at(s, 2)});
+	EXPECT_EQ(run_action(A_PICK, {late, num(-1)}).data2, uint32_t('b'));
+	Cell missing = run_action(A_PICK, {late, num(1)});
+	EXPECT_TRUE(cell::is(&missing, T_NONE));
+	Cell z;
+	cell::set(&z, T_CHAR, 0, 'z');
+	run_action(A_POKE, {late, num(-1), z});
+	EXPECT_EQ(text_of_string(&s), "az");
+	EXPECT_EQ(raised_code([&] { run_action(A_POKE, {late, num(1), z}); }), code(errors::id::script_out_of_range));
+	EXPECT_EQ(text_of_string(&s), "az") << "a refused poke changes nothing";
+}
+
 // Clear drops everything from the head to the tail. The second call has head 5 over a buffer of
 // one cell; it counts as the tail, so nothing is cut.
 TEST_F(Series, ClearCutsAtTheHead) {
